VLOOKUP and HLOOKUP answer #VALUE! when the column or row index is a text such as "2", or when the range-lookup flag is the text "TRUE" or "FALSE". MATCH does the same for a match type such as "0". Spreadsheets accept these, and they turn up easily when an argument comes from a text cell. A text that reads as a number should work as index or match type, and TRUE or FALSE in any letter case as flag, with the same result and structure-mode dependency as the plain value. Any other text there should still give #VALUE!.

The index of a table lookup and the match type of MATCH both go through wholeArg. It passes an error argument on, and then refuses any value whose kind is above kValReal. A text is kind 19 and kValReal is 4, so the text "2" gets #VALUE! before anybody looks at what it says. The range-lookup flag meets the same test in tableFault, where argv[3]->kind > kValReal turns "FALSE" into #VALUE! as well.

The structure-mode test in tableLookup already half expects texts. It asks Lkp_isKey(index), and Lkp_isKey accepts a text, so a text index counts as a constant key there and is only refused afterwards. The flag is held to Wsf_isPlain, which excludes texts. If I only relaxed tableFault, a lookup with the flag "FALSE" into a table of formulas of the variables would still go to Wsf_structureHooks and come back as a non-smooth dependency, while the same lookup with a logical FALSE keeps the dependency of the chosen element. The two spellings have to agree in that mode too.

For numbers I want a small helper, numberOf, that gives the value's own number or the number its text reads as through Text_toDouble. With it inside wholeArg, the index and the match type both gain the reading from one place, and the truncation and range check of Dbl_toWhole apply to texts unchanged. So "2.9" gives 2 as 2.9 does, and a text number too large for int32_t is still #VALUE!. Text_toDouble reads with "." as the decimal point whatever the locale, and it allows blanks around the number. I leave dates out: a date text as a column index is far more likely a mistake than a serial number somebody meant.

The flag is a logical and not a number, so it gets its own helper, flagOf. A plain value counts by its number, where 0 is false, exactly as the present argv[3]->number != 0 does. A text counts only when it is the word TRUE or FALSE, compared with Text_equalsNoCase. I considered sending the flag through numberOf too, but that would accept "0" and still refuse "FALSE", which is the text people actually have. A text "0" as flag therefore keeps its #VALUE!, as does any other word.

tableLookup needs the flag twice: once to decide whether the keys are constant, and once to choose the search. I read it once at the top into approximate, which starts as true for a call without the fourth argument, and keep in flagged whether the reading succeeded. Using flagged in keyed means that an unreadable text still takes the path through the structure hooks that it takes today, and so do values of the evaluation modes, because flagOf returns false for them.

The order of the faults must not move. tableFault still reports the value's error first, then the index's fault, then an error in the flag, and only after those a flag that gives no logical, a value that is no key, or an index below 1. flagOf also returns false for an error argument, but the explicit Wsf_isError(argv[3]) check comes before flagged is consulted, so that error is still copied rather than replaced by #VALUE!.

Take a table with the rows (1, 10), (5, 50) and (9, 90). VLOOKUP(5, table, "2", "FALSE") gives #VALUE! today, because wholeArg refuses the text index; with the new reading the index is 2, the search is exact and the answer is 50. VLOOKUP(4, table, 2, "FALSE") is also #VALUE! today, this time from the flag, and becomes #N/A, since no key equals 4. MATCH(5, {1,5,9}, "0") goes from #VALUE! to 2.

A test should pin those three. The #N/A case matters most, because an approximate search would answer 10 there and expose a flag read as true. It should also cover "true" in lower case, the index "x" and the flag "maybe" still giving #VALUE!, the index "0" giving #VALUE! as the number 0 does, and an error in the flag coming back as itself. In a structure mode, a lookup with constant keys and the flag "FALSE" should give the same dependency as with the logical FALSE.

@@ -167,22 +167,46 @@
   return true;
 }
 
-// A whole-number argument (truncated) in *out; otherwise the result is its
-// error, or #VALUE! when it gives no number that fits.
+// The number a scalar argument gives in *out: a plain value's own, or the
+// one a text reads as ("2"); false when it gives none.
+bool numberOf(const Value* v, double* out) {
+  if (v->kind == kValText) return Text_toDouble(textOf(v), out);
+  *out = v->number;
+  return v->kind <= kValReal;
+}
+
+// The logical a range-lookup flag gives in *out: a plain value's by its
+// number (0 is false), a text's by the word TRUE or FALSE, case-blind;
+// false when it gives none.
+bool flagOf(const Value* v, bool* out) {
+  if (v->kind == kValText) {
+    const std::u16string_view word = textOf(v);
+    *out = Text_equalsNoCase(word, u"TRUE");
+    return *out || Text_equalsNoCase(word, u"FALSE");
+  }
+  *out = v->number != 0;
+  return v->kind <= kValReal;
+}
+
+// A whole-number argument (truncated, a text by the number it reads as) in
+// *out; otherwise the result is its error, or #VALUE! when it gives no
+// number that fits.
 bool wholeArg(Value* result, const Value* v, int32_t* out) {
   if (Wsf_isError(v)) return Wsf_copy(result, v), false;
-  if (v->kind > kValReal || !Dbl_toWhole(v->number, out)) return Wsf_error(result, kErrValue), false;
+  double x = 0;
+  if (!numberOf(v, &x) || !Dbl_toWhole(x, out)) return Wsf_error(result, kErrValue), false;
   return true;
 }
 
 // The faults of a table lookup's arguments in the worksheet's order: the
 // value's error, the index's fault, the range-lookup flag's, a value that
-// is no key, an index below 1. The index in *k.
-bool tableFault(Value* result, int argc, const Value* const* argv, int32_t* k) {
+// is no key, an index below 1. flagged tells whether the flag is left out
+// or gives a logical (flagOf). The index in *k.
+bool tableFault(Value* result, int argc, const Value* const* argv, bool flagged, int32_t* k) {
   if (Wsf_isError(argv[0])) return Wsf_copy(result, argv[0]), true;
   if (!wholeArg(result, argv[2], k)) return true;
   if (argc > 3 && Wsf_isError(argv[3])) return Wsf_copy(result, argv[3]), true;
-  if ((argc > 3 && argv[3]->kind > kValReal) || !Lkp_isKey(argv[0]) || *k < 1)
+  if (!flagged || !Lkp_isKey(argv[0]) || *k < 1)
     return Wsf_error(result, kErrValue), true;
   return false;
 }
@@ -192,12 +216,13 @@
 Value* tableLookup(Value* result, int argc, const Value* const* argv, bool down) {
   const Value* value = argv[0];
   const Value* index = argv[2];
+  bool approximate = true;
+  const bool flagged = argc < 4 || flagOf(argv[3], &approximate);
   const bool keyed = Lkp_isKey(value) && argv[1]->kind == kValArray && Lkp_isKey(index) && keyLine(argv[1], down) &&
-                     (argc < 4 || Wsf_isPlain(argv[3]));
+                     flagged;
   if (!keyed && Wsf_structureHooks(result, argc, argv)) return result;
   int32_t k = 0;
-  if (tableFault(result, argc, argv, &k)) return result;
-  const bool approximate = argc < 4 || argv[3]->number != 0;
+  if (tableFault(result, argc, argv, flagged, &k)) return result;
   if (loneUnknown(result, argv[1])) return result;
   // A table of one error is a table of one cell: an index past it is #REF!,
   // and the search passes over the error.
@@ -319,7 +344,8 @@
 Value* Wsf_match(Value* result, int argc, const Value* const* argv) {
   if (Wsf_structureHooks(result, argc, argv)) return result;
   if (Wsf_isError(argv[0])) return Wsf_copy(result, argv[0]);
-  // The type's fault comes next; only its sign tells the search.
+  // The type's fault comes next (a text such as "0" is read as its number);
+  // only its sign tells the search.
   int32_t type = 1;
   if (argc > 2 && !wholeArg(result, argv[2], &type)) return result;
   const int32_t matchType = type > 0 ? 1 : type < 0 ? -1 : 0;
